The browser can list recordings either by folding their texts afresh or from the folded keys it keeps between searches. The tests for search, filters, orders and unreadable dates check only the first way. The kept keys could therefore show another list without a failure here.

Hold both ways to the same expectations, including a search combined with filters and titles that are equal or differ in case, accents or rare letters. Also check that the keys follow renamed, corrected, new and removed recordings, and that answers for a long list stay with their records.

The functions `search()`, `filters()`, `orders()` and `unreadableDateSortsBeforeEveryDate()` all call the overload of `SortOption::filter` that takes records, a query, a language, the dual audio flag and an order. `SortOption.h` also declares an overload that takes a `RecordSearch::Index`. That second overload decides on its own which records match and how titles compare, so the existing expectations say nothing about it.

The random test near the end does compare `matchAll` with `RecordSearch::matches` for every query. That is a good check of the matching alone. It stops before the list is filtered and ordered, so an error in how the indexed overload combines matches, filters and order goes unnoticed.

The simplest approach is to reuse the expectations that already stand. I add a small static helper, `keptKeys`, which makes an index, updates it with the given records and returns it. Each existing test then asks the same question of the indexed overload. I prefer this to a separate suite for the index, because two tables of expected ids could drift apart while the two ways are meant to agree.

In `search()` I go one step further and ask about each record singly. `RecordSearch::matches`, the index with keys and an index without any keys must each say exactly whether the record's id is in `found`. The header states that a record without a key is compared the slow way, so the empty index is a legitimate third route. I leave `passage` out of that route, because its header comment makes no such promise.

The new search rows aim at places where a joined key could go wrong. Record `a` has the title "Weekly meeting" and the bubbles "hello", "budget" and "the Launch date". The query "meeting hello" must find nothing, since no single text contains it, and the same holds for "hello budget". A key that joined its texts with a plain space would find `a` for both.

Short queries matter as well, because `Query` carries marks for runs of three bytes. The query "b" has no such run, and it must still find `a` through "budget" and `c` through "banana talk". The query "Ё" is two bytes in UTF-8 and must find `b`. The row "elan" finds nothing, because "Élan" folds to a composed é, which is a different letter from a plain e.

The filters have been tried only with an empty search. I add a `query` column, so the four present rows pass an empty query and keep their expected ids. Three further rows combine the conditions. The query "an" is contained in "banana talk" and "Élan review": with language "en" only `d` remains, with dual audio only `c` remains, and with both conditions nothing remains.

Title order deserves its own table, because the index keeps titles as lists of code points while `titleLess` takes two strings. Each row gives a pair and says whether the first goes before the second. The test checks `titleLess` in both directions, then sorts the pair with and without an index. It also checks that `titleOrder` equals the folded title converted to code points.

One pair separates code points from UTF-16 code units. The fullwidth z is U+FF5A and the mathematical bold A is U+1D400. By code point the fullwidth z goes first. By code unit the bold A would go first, since its leading surrogate is 0xD835, which is below 0xFF5A. The header promises code point order, so the row expects true.

The pairs that compare equal check stability. "WEEKLY" and "weekly" fold to the same text, and so do the composed and decomposed forms of "élan". The store lists the second record before the first, so a tie must leave the order as "second", "first", while a real difference must turn it round. This one arrangement makes both outcomes visible.

An index is also meant to live across changes, so I add a test that updates one index repeatedly. It renames a record, corrects a line inside its transcript, gives lines to a record that had none and clears another transcript. After each update the new text must be found where there is one, and the old text must be gone. The correction in place is the most interesting step: the entry holds an implicitly shared copy, so writing to the record's list detaches it, and the update has to notice that.

The same test then removes one record and adds another. The size must equal the number of records, and the new title must be found. The removed record, asked about directly, must still match its own title, because it falls back to the slow comparison. I deliberately do not check what an index says about a changed record before `update()`, since the header asks for the update first.

For a long list the header says that `matchAll` runs on worker threads. I use 5000 records, with "Budget review" as the title of every seventh and "the Launch date" as the bubble of every eleventh. The two periods differ, so an answer that lands at the wrong place shows up quickly. I do not know the length at which threads are used, so the comment says only that the work may be divided.

The two generated tests gain the matching checks. Each generated passage is now also cut from the kept key and compared with the same whole-line result. In the random word test, the first twenty queries are listed in every order both ways. Those records share one date and one duration, so four of the five orders consist of ties only. Limiting this to twenty queries keeps the extra sorting and folding modest.

Every existing check stays, and the expected ids of the present rows do not change. The new expectations follow from the fixture texts and from what the headers promise, so they should hold for the program as it stands. If one fails, the two ways of listing probably disagree, and that is exactly what these tests ought to reveal.

@@ -5,7 +5,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// The recordings browser's one search rule, its filters and its five orders.
+// The recordings browser's one search rule, its filters and its five orders: with every text
+// folded afresh, and from the keys kept between searches.
 class TstSortOption : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,14 @@
         return out;
     }
 
+    // The keys kept for exactly these records.
+    static RecordSearch::Index keptKeys(const QList<VoiceRecord> &records)
+    {
+        RecordSearch::Index index;
+        index.update(records);
+        return index;
+    }
+
     QList<VoiceRecord> m_store{
         record("a", "Weekly meeting", 60000, 5, "en", true, {"hello", "budget", "the Launch date"}),
         record("b", "Планёрка", 30000, 7, "ru", false, {"Привет всем"}),
@@ -59,33 +68,56 @@
         QTest::newRow("blank is searched, not trimmed") << " " << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("two blanks") << "  " << QStringList{};
         QTest::newRow("no hit") << "zzz" << QStringList{};
+        QTest::newRow("accents count") << "elan" << QStringList{};
+        // shorter than the runs of three bytes a kept key is marked with
+        QTest::newRow("one letter") << "b" << QStringList{"a", "c"};
+        QTest::newRow("one letter of two bytes") << "Ё" << QStringList{"b"};
+        // each text is searched by itself, though a kept key holds them all
+        QTest::newRow("title does not run into a bubble") << "meeting hello" << QStringList{};
+        QTest::newRow("bubble does not run into the next") << "hello budget" << QStringList{};
     }
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        const RecordSearch::Index index = keptKeys(m_store);
+        const RecordSearch::Index noKeys{}; // compares every record the slow way
+        const RecordSearch::Index::Query folded(query);
+        for (const VoiceRecord &r : std::as_const(m_store)) {
+            QCOMPARE(RecordSearch::matches(r, query), found.contains(r.id));
+            QCOMPARE(index.matches(r, folded), found.contains(r.id));
+            QCOMPARE(noKeys.matches(r, folded), found.contains(r.id));
+        }
         QStringList got = ids(SortOption::filter(m_store, query, std::nullopt, false, SortOption::DateNewest));
+        QCOMPARE(ids(SortOption::filter(m_store, index, query, std::nullopt, false, SortOption::DateNewest)), got);
         got.sort();
         QCOMPARE(got, found);
     }
 
     void filters_data()
     {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dualAudio");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("language drops records without one") << "en" << false << QStringList{"a", "d"};
-        QTest::newRow("exact code") << "EN" << false << QStringList{};
-        QTest::newRow("dual audio") << "" << true << QStringList{"a", "c"};
-        QTest::newRow("both") << "en" << true << QStringList{"a"};
+        QTest::newRow("language drops records without one") << "" << "en" << false << QStringList{"a", "d"};
+        QTest::newRow("exact code") << "" << "EN" << false << QStringList{};
+        QTest::newRow("dual audio") << "" << "" << true << QStringList{"a", "c"};
+        QTest::newRow("both") << "" << "en" << true << QStringList{"a"};
+        // "an" is in banana and in Élan
+        QTest::newRow("search and language") << "an" << "en" << false << QStringList{"d"};
+        QTest::newRow("search and dual audio") << "an" << "" << true << QStringList{"c"};
+        QTest::newRow("search and both") << "an" << "en" << true << QStringList{};
     }
     void filters()
     {
+        QFETCH(QString, query);
         QFETCH(QString, language);
         QFETCH(bool, dualAudio);
         QFETCH(QStringList, found);
         const std::optional<QString> lang = language.isEmpty() ? std::nullopt : std::optional(language);
-        QStringList got = ids(SortOption::filter(m_store, QString(), lang, dualAudio, SortOption::DateNewest));
+        QStringList got = ids(SortOption::filter(m_store, query, lang, dualAudio, SortOption::DateNewest));
+        QCOMPARE(ids(SortOption::filter(m_store, keptKeys(m_store), query, lang, dualAudio, SortOption::DateNewest)), got);
         got.sort();
         QCOMPARE(got, found);
     }
@@ -108,7 +140,38 @@
         QFETCH(QStringList, order);
         const QList<VoiceRecord> before = m_store;
         QCOMPARE(ids(SortOption::filter(m_store, QString(), std::nullopt, false, sort)), order);
+        QCOMPARE(ids(SortOption::filter(m_store, keptKeys(m_store), QString(), std::nullopt, false, sort)), order);
         QCOMPARE(ids(m_store), ids(before)); // the store's list is left as it was
+    }
+
+    void titleOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("case folds") << "apple" << "Banana" << true;
+        QTest::newRow("a beginning goes first") << "Plan" << "planning" << true;
+        QTest::newRow("accented letters after z") << "Zebra" << "Élan" << true;
+        // a fullwidth z and a letter beyond the basic plane, whose first surrogate is the smaller code unit
+        QTest::newRow("code points, not code units") << "\uFF5A" << "\U0001D400" << true;
+        QTest::newRow("equal but for case") << "WEEKLY" << "weekly" << false;
+        QTest::newRow("equal but for composition") << "\u00E9lan" << "e\u0301lan" << false;
+    }
+    void titleOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, before);
+        QCOMPARE(SortOption::titleLess(first, second), before);
+        QVERIFY(!SortOption::titleLess(second, first));
+        // stored the other way round: equal titles stay so, others change places
+        const QList<VoiceRecord> store{record("second", second), record("first", first)};
+        const QStringList order = before ? QStringList{"first", "second"} : QStringList{"second", "first"};
+        const RecordSearch::Index index = keptKeys(store);
+        QCOMPARE(ids(SortOption::filter(store, QString(), std::nullopt, false, SortOption::TitleAZ)), order);
+        QCOMPARE(ids(SortOption::filter(store, index, QString(), std::nullopt, false, SortOption::TitleAZ)), order);
+        for (const VoiceRecord &r : store)
+            QCOMPARE(index.titleOrder(r), RecordSearch::fold(r.title).toUcs4());
     }
 
     // A record whose date could not be read sorts as QDateTime orders it: before every valid date,
@@ -122,6 +185,10 @@
                  (QStringList{"unreadable", "old", "late"}));
         QCOMPARE(ids(SortOption::filter(store, QString(), std::nullopt, false, SortOption::DateNewest)),
                  (QStringList{"late", "old", "unreadable"}));
+        const RecordSearch::Index index = keptKeys(store);
+        for (SortOption::Option sort : {SortOption::DateOldest, SortOption::DateNewest})
+            QCOMPARE(ids(SortOption::filter(store, index, QString(), std::nullopt, false, sort)),
+                     ids(SortOption::filter(store, QString(), std::nullopt, false, sort)));
     }
 
     void rawValues()
@@ -208,7 +275,10 @@
                     after += from.at(random.bounded(from.size()));
                 const QString text = before + QStringLiteral("HIT") + after;
                 const VoiceRecord r = record("p", "title", 1000, 0, std::nullopt, false, {text});
-                QCOMPARE(RecordSearch::passage(r, QStringLiteral("hit")), std::optional(wholeLine(text, QStringLiteral("hit"))));
+                const QString expected = wholeLine(text, QStringLiteral("hit"));
+                QCOMPARE(RecordSearch::passage(r, QStringLiteral("hit")), std::optional(expected));
+                const RecordSearch::Index index = keptKeys({r});
+                QCOMPARE(index.passage(r, RecordSearch::Index::Query(QStringLiteral("hit"))), std::optional(expected));
             }
         }
     }
@@ -256,6 +326,14 @@
                     letters += QStringLiteral("abefirtzаклёц").at(random.bounded(13));
                 queries << letters;
             }
+            // The list shown is the same too, in every order (the records share one date and one
+            // length, so all orders but the title's are ties).
+            const QStringList listed = queries.mid(0, 20);
+            for (const QString &query : listed) {
+                for (SortOption::Option sort : SortOption::allCases())
+                    QCOMPARE(ids(SortOption::filter(records, index, query, std::nullopt, false, sort)),
+                             ids(SortOption::filter(records, query, std::nullopt, false, sort)));
+            }
             for (const QString &query : std::as_const(queries)) {
                 const QList<bool> found = index.matchAll(records, RecordSearch::Index::Query(query));
                 for (qsizetype i = 0; i < records.size(); ++i)
@@ -264,6 +342,73 @@
             }
         }
     }
+
+    // update() keeps keys for exactly the records it is given: a replaced title or transcript is
+    // folded again, a new record gains a key and a gone one loses it.
+    void keptKeysFollowTheRecords()
+    {
+        QList<VoiceRecord> store = m_store;
+        RecordSearch::Index index;
+        const auto found = [&](const QString &query) {
+            return ids(SortOption::filter(store, index, query, std::nullopt, false, SortOption::DateOldest));
+        };
+        index.update(store);
+        QCOMPARE(index.size(), store.size());
+        QCOMPARE(found("weekly"), QStringList{"a"});
+
+        store[0].title = QStringLiteral("Retrospective");
+        index.update(store);
+        QCOMPARE(found("weekly"), QStringList());
+        QCOMPARE(found("retro"), QStringList{"a"});
+        QCOMPARE(found("launch"), QStringList{"a"}); // its transcript is still there
+
+        // one line corrected in place
+        store[0].transcriptionBubbles[2].text = QStringLiteral("the Release date");
+        index.update(store);
+        QCOMPARE(found("launch"), QStringList());
+        QCOMPARE(found("release"), QStringList{"a"});
+        QCOMPARE(index.passage(store.at(0), RecordSearch::Index::Query("release")),
+                 std::optional(QStringLiteral("the Release date")));
+
+        // a first transcript, and one taken away
+        store[2].transcriptionBubbles = record("c", "", 1000, 0, std::nullopt, false, {"Smoothie"}).transcriptionBubbles;
+        store[1].transcriptionBubbles.clear();
+        index.update(store);
+        QCOMPARE(found("smoothie"), QStringList{"c"});
+        QCOMPARE(found("привет"), QStringList());
+        QCOMPARE(found("план"), QStringList{"b"});
+
+        const VoiceRecord gone = store.takeAt(4);
+        store << record("f", "Cherry picking", 1000, 3);
+        index.update(store);
+        QCOMPARE(index.size(), store.size());
+        QCOMPARE(found("cherry"), QStringList{"f"});
+        QVERIFY(index.matches(gone, RecordSearch::Index::Query("apple"))); // without a key: the slow way
+
+        index.update({});
+        QCOMPARE(index.size(), qsizetype(0));
+    }
+
+    // A long list may be divided among worker threads: each answer stays at its record's place.
+    void longListKeepsItsPlaces()
+    {
+        QList<VoiceRecord> records;
+        for (int i = 0; i < 5000; ++i) {
+            const QString title = i % 7 == 0 ? QStringLiteral("Budget review") : QStringLiteral("Weekly meeting");
+            const QString line = i % 11 == 0 ? QStringLiteral("the Launch date") : QStringLiteral("hello");
+            records << record(QString::number(i), title, 1000, 0, std::nullopt, false, {line});
+        }
+        const RecordSearch::Index index = keptKeys(records);
+        QCOMPARE(index.size(), records.size());
+        const QList<bool> budget = index.matchAll(records, RecordSearch::Index::Query("BUDGET"));
+        const QList<bool> launch = index.matchAll(records, RecordSearch::Index::Query("launch"));
+        QCOMPARE(budget.size(), records.size());
+        QCOMPARE(launch.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(budget.at(i), i % 7 == 0);
+            QCOMPARE(launch.at(i), i % 11 == 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSortOption)
